The number of guards per role and the reach of the zone in which enemy pieces are hunted are fixed when the program is built. Both values were measured against the built-in army only, so trying the hunter with other values against another opponent means rebuilding it. Let whoever starts the program set them with `--guards-per-role N` (0 or more) and `--nodes-per-zone-step N` (1 or more). Without arguments it must play as it does today. Arguments, ignored so far, must be refused when not understood: a line on standard error and exit status 2, before any message is read.

Two numbers decide how this army splits its pieces between defence and attack. `kGuardsPerRole` is 3 and is compared directly inside `pickGuards`. `kNodesPerZoneStep` is 25 and divides `board.nodeCount` inside `pickHunters`. Both are `constexpr`, and `main` takes no parameters, so nothing outside the source can influence either of them.

The comment above the constants explains why this matters. The values were measured against the built-in army, and each is a compromise: fewer guards lose more homes, more guards leave too few runners, and a wider zone calls runners back for nothing. A compromise measured against one opponent need not be the best against another. Anyone who wants to compare two settings, or let two differently tuned hunters play each other, has to build two programs today.

I want the command line to carry the two numbers. Environment variables would also work, but they are easy to leave set by accident and would then silently change a match. The set-up message is the wrong place as well: it belongs to the protocol, which this example only follows, and tuning one army is no concern of the engine. Arguments stay local to one program start. Whether a given launcher passes arguments on to an army still has to be checked, but a small wrapper script would do where it does not.

The constants stay where they are and become the default member values of a small `Options` struct. That keeps the measured values next to the comment that justifies them, and it makes the case without arguments identical by construction: `pickGuards` still compares with 3, and the zone is still `nodeCount / 25`. `main` fills the struct once and hands it to `decide` as a const reference. I prefer that to mutable globals, because the helpers here already receive what they need as parameters. `pickGuards` receives just its count and `pickHunters` just the resulting number of steps, so neither has to know about options.

The board size in the comment, 120 nodes, serves as an example. Today the zone reaches 120 / 25 = 4 steps, so an enemy piece 5 steps from our home is not an intruder and nobody is sent after it. With `--nodes-per-zone-step 20` the zone reaches 120 / 20 = 6 steps, and the same piece becomes an intruder. A smaller number therefore means a wider zone. That is slightly unintuitive, so the option name says exactly what is counted, and the header comment states the direction. For guards, the fourth living red piece in order of distance from home is skipped by `pickGuards` today and keeps its initial task `kRun`. With `--guards-per-role 4` it becomes a guard, unless `pickHunters` then makes it a hunter.

The lower bounds follow from the code that uses the numbers. Zero guards is a meaningful setting: the counters start at 0, the equality test holds at once for every piece, and no guard is picked. A negative count would never equal a counter, so every piece would become a guard, which is the opposite of what such a number suggests. It has to be refused. The zone number is a divisor, so 0 has to be refused too. A very large divisor is harmless, since the zone merely shrinks to 0 steps.

For parsing, `std::strtol` is enough, provided the end pointer is checked. Text such as `4x` must not pass as 4, and text without digits must not pass as 0. The result is a `long`, so it needs an upper bound before it is narrowed to `int`. `kFar` already serves as a huge `int` in this file and lies far above any useful setting. An out-of-range input saturates at the limits of `long`, and the same comparison rejects it.

Today any arguments are ignored, because `main` never looks at them. Once options exist, ignoring a misspelt one would be harmful: the user would believe that a setting is being tried while the defaults play. So an unknown name, a missing value or a bad number ends the program with status 2. The explanation must go to standard error, because standard output carries the answers of the protocol. The check comes before the message loop, so a wrong start fails at once and not in the middle of a match.

Each name takes the following argument as its value, so the loop advances by two and has to test that a value exists before it reads one. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

A test should first pin down that a start without arguments gives the same moves as a start with `--guards-per-role 3 --nodes-per-zone-step 25`. A position on 120 nodes with an enemy 5 steps from home and an able piece of ours that can reach it should report one more hunt with 20 than with 25. Finally, `--guards-per-role -1`, `--nodes-per-zone-step 0`, `--guards-per-role 4x`, a name without a value and an unknown name should each exit with status 2 and leave standard output empty.

@@ -7,7 +7,13 @@
 // enemy that beats it. It draws what it means: an arrow from each hunter to
 // its prey, a ring on each node it kept a piece off for the danger there,
 // and a note of its tasks.
+//
+// Options: --guards-per-role N keeps N guards of each role (0 or more);
+// --nodes-per-zone-step N hunts enemies within nodeCount / N steps of our
+// home (1 or more; a smaller N makes a wider zone).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <tuple>
@@ -25,6 +31,7 @@
 
 constexpr int kFar = 1 << 30;  // the distance of a node that cannot be reached
 
+// The defaults of the options, which hold where the command line is silent.
 // Guards kept per role; and the nodes per step of the intruders' zone: an
 // enemy piece within nodeCount / kNodesPerZoneStep steps of our home is
 // hunted. Measured against the built-in army: fewer guards lose more homes,
@@ -32,6 +39,12 @@
 // wider zone calls runners back for nothing.
 constexpr int kGuardsPerRole = 3;
 constexpr int kNodesPerZoneStep = 25;
+
+// What the command line may set.
+struct Options {
+  int guardsPerRole = kGuardsPerRole;
+  int nodesPerZoneStep = kNodesPerZoneStep;
+};
 
 enum Task : char { kRun, kGuard, kHunt };
 
@@ -159,11 +172,11 @@
   return -1;
 }
 
-// Per role, the kGuardsPerRole pieces nearest home (`ours` in that order).
-void pickGuards(const std::vector<const Piece*>& ours, std::vector<Task>& tasks) {
+// Per role, the `perRole` pieces nearest home (`ours` in that order).
+void pickGuards(const std::vector<const Piece*>& ours, int perRole, std::vector<Task>& tasks) {
   int guards[3] = {0, 0, 0};
   for (const Piece* p : ours) {
-    if (guards[p->role] == kGuardsPerRole) continue;
+    if (guards[p->role] == perRole) continue;
     ++guards[p->role];
     tasks[p->index] = kGuard;
   }
@@ -172,11 +185,12 @@
 // The enemy pieces near our home, nearest first, each given the nearest of
 // our pieces of the role that beats it that hunts nothing yet.
 std::vector<Hunter> pickHunters(const Game& game, const std::vector<const Piece*>& ours,
-                                const std::vector<int>& toHome, std::vector<Task>& tasks) {
+                                const std::vector<int>& toHome, int zoneSteps,
+                                std::vector<Task>& tasks) {
   const Board& board = game.board;
   std::vector<const Piece*> intruders;
   for (const Piece& p : game.theirs) {
-    if (p.alive && toHome[p.node] <= board.nodeCount / kNodesPerZoneStep) intruders.push_back(&p);
+    if (p.alive && toHome[p.node] <= zoneSteps) intruders.push_back(&p);
   }
   sortNearestFirst(intruders, toHome);
   std::vector<Hunter> hunters;
@@ -196,7 +210,7 @@
   return hunters;
 }
 
-std::vector<Move> decide(const Game& game, army::Drawings& drawings) {
+std::vector<Move> decide(const Game& game, const Options& options, army::Drawings& drawings) {
   const Board& board = game.board;
   Plan plan;
   plan.board = &board;
@@ -224,8 +238,9 @@
 
   std::vector<Task> tasks(game.ours.size(), kRun);
   sortNearestFirst(ours, toHome);
-  pickGuards(ours, tasks);
-  const std::vector<Hunter> hunters = pickHunters(game, ours, toHome, tasks);
+  pickGuards(ours, options.guardsPerRole, tasks);
+  const int zoneSteps = board.nodeCount / options.nodesPerZoneStep;
+  const std::vector<Hunter> hunters = pickHunters(game, ours, toHome, zoneSteps, tasks);
   for (const Hunter& hunter : hunters) {
     // Its prey is the node its distances are counted from.
     const auto prey = std::find(hunter.toPrey.begin(), hunter.toPrey.end(), 0);
@@ -253,9 +268,43 @@
   return plan.moves;
 }
 
+// Reads the whole of `text` as a number from `least` to kFar into `number`;
+// false, with `number` left alone, where it is none.
+bool readNumber(const char* text, int least, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > kFar) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line, names each followed by a number, into `options`;
+// false where it is not understood.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    bool read = false;
+    if (name == "--guards-per-role") {
+      read = readNumber(argv[i + 1], 0, options.guardsPerRole);
+    } else if (name == "--nodes-per-zone-step") {
+      read = readNumber(argv[i + 1], 1, options.nodesPerZoneStep);
+    }
+    if (!read) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    // Standard output belongs to the protocol.
+    std::fputs("options: --guards-per-role N (0 or more), --nodes-per-zone-step N (1 or more)\n",
+               stderr);
+    return 2;
+  }
   Game game;
   for (;;) {
     const army::Message message = army::readMessage(game);
@@ -264,7 +313,7 @@
       army::answerReady();
     } else {
       army::Drawings drawings;
-      const std::vector<Move> moves = decide(game, drawings);
+      const std::vector<Move> moves = decide(game, options, drawings);
       army::answerMoves(moves, drawings);
     }
   }
